The skinned progress bar can be moved by clicking and dragging, but turning the mouse wheel over it does nothing. For small adjustments of a seek or volume bar the wheel is the natural gesture. A seekable bar should step by about a twentieth of its range per wheel notch, upwards when the wheel turns away from the user. It should stop at the ends of the range and at the reachable limit, and leave a running drag alone. Wheels that send a notch in pieces should work too. The owner should hear each new position. Read-only bars should keep passing the wheel on.

The bar takes its position from the mouse buttons and from mouse movement. The comment at the top of the file describes that route: a press decides whether the gesture is accepted, and MoveTo, reached from Drag and Release, changes the position. WM_MOUSEWHEEL has no case of its own in either WindowProc, so a wheel turn leaves m_nPos where it is. That is a real gap for a control whose job is picking a value in a range, because nudging a bar by a small amount with a drag is fiddly.

The class declaration stays as it is, so whatever the wheel needs has to live in this source file. That is enough. SetPos already does most of what a step requires: it returns early while m_bDragging is set, it ignores an unchanged position, and it caps the value at m_nMax. If I send wheel steps through it, a notch turned in the middle of a drag is dropped by the same check that drops outside updates, and the bar does not jump away from the mouse.

MoveTo is the other candidate, but it takes a point, so a step would first have to be turned into a pixel and then back into a position. Rounding on a short bar with a large range would then swallow steps or change their size. Working directly in positions avoids this.

SetPos has one trait that I must respect: it refuses a position beyond the limit instead of cutting it to the limit. With a limit of 40 and the bar at 38, a step of 5 asks for 43, and SetPos(43) changes nothing, so the bar would stick at 38. The wheel code therefore works out the highest allowed position first, which is the smaller of m_nPosLimit and m_nMax when a limit applies and m_nMax otherwise, and clamps the target to it. The same turn then ends at 40. At the lower end the target is clamped to 0, and the arithmetic is in long long, so a step below 0 cannot wrap around as an unsigned value.

For the step size I take a twentieth of m_nMax, with a minimum of 1. With m_nMax at 100, position 30 and one notch away from the user, the position stays at 30 under the present code and becomes 35 under the new code. A message carrying two notches, a delta of 240, gives 40. The minimum matters for short ranges: with m_nMax at 10 the integer division gives 0, and without the minimum the wheel would appear dead. Vertical and horizontal bars share the direction, so turning away from the user always raises the value.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would give 0 every time, and such a device would never move the bar. Treating every small delta as a full step would be far too fast. So I collect the deltas and take out whole notches: a delta of 80 gives no step, a second 80 brings the sum to 160, which gives one step and leaves 40 for the next message.

The collected remainder needs a home, and since I am not adding a member, it goes into one file-level record that also holds the window it belongs to. This is sound because the controls are used on the user-interface thread only. When another bar receives the wheel, or the direction reverses, the old remainder is discarded, so a bar never finishes a notch that was begun elsewhere. Press clears it as well. Otherwise part of a notch turned before a click could combine with part of one turned afterwards and shift the position that the user has just chosen.

The owner also has to learn of the change, or the bar would move while playback or volume stayed behind. CSkinProgress does the reporting, so it gets its own wheel case: it remembers the position, lets the base handle the message, and calls OnProgressChanged if the position differs. The drag report depends on m_bNotifyDrag, but I do not apply that flag here. A drag has a release at which the final value can still be reported, whereas a wheel turn has no such end, so a suppressed report would be lost for good. A turn against the end of the range changes nothing and therefore reports nothing.

Read-only bars need care in two places. In the base, a bar with m_bSeekable off hands the message to CBitmapBtn, whose default handling probably passes it up to the parent window, as Windows does for an unhandled wheel message. The parent may respond by calling SetPos on this very bar. Comparing positions alone would then report the parent's own update back to it as if the user had made it at the bar, so the report also requires m_bSeekable.

A seekable bar now consumes the wheel, even at the end of its range or when a piece is too small for a step. That is a visible difference for a dialog that handles the wheel itself, so it still has to be checked whether any dialog relies on receiving it over a seekable bar. Delivery is also up to Windows: the message goes to the window under the pointer when scrolling of inactive windows is enabled, and to the focused window otherwise. I am not making the bar take the focus for this, since that would affect keyboard handling in the whole dialog.

Two comments need to follow the behaviour. The opening description should mention the wheel as a second way to change the position, and the note in SetPos about updates dropped during a drag should include wheel steps.

Tests should send WM_MOUSEWHEEL directly to a bar. They should pin down 30 to 35 with a range of 100, the stop at 40 from 38 with a limit of 40, and the stop at 0 going down. Two deltas of 80 should give exactly one step, and a reversal after the first 80 should discard it. A wheel turn during a drag should change nothing, and a read-only bar should keep its position. For CSkinProgress, one report per changed position is expected with drag reports switched off, and none at the end of the range.

@@ -3,8 +3,9 @@
  * stopped at a reachable limit. The pictures sit in the image slots inherited from the button:
  * m_bmpNormal holds the background, m_bmpOver the fill up to the limit, m_bmpDown the fill up to
  * the position and m_bmpDisabled the thumb. A press only decides whether the gesture is accepted;
- * MoveTo, reached from Drag and Release, changes the position. Paint records the thumb's
- * rectangle, which Press then tests.
+ * MoveTo, reached from Drag and Release, changes the position. The mouse wheel is the other way
+ * to change it: each notch goes through SetPos as one step. Paint records the thumb's rectangle,
+ * which Press then tests.
  */
 #include "skin/controls/BitmapProgress.h"
 
@@ -15,6 +16,41 @@
 #include "skin/format/SkinDraw.h"
 
 namespace nsSkin {
+
+namespace {
+
+// One notch of the wheel moves the bar by this fraction of its range: with m_nMax 100, by 5.
+constexpr UINT kWheelNotchesPerRange = 20;
+
+// The part of a notch turned so far. Fine wheels and touchpads send a notch in pieces, each too
+// small for a step. The bars share the user-interface thread, so one record serves them all;
+// window tells whose piece it is.
+struct WheelRest {
+    HWND window = nullptr;
+    int delta = 0;
+};
+WheelRest g_wheelRest;
+
+// Adds the delta of a wheel message to the rest and takes out the whole notches: after 80, another
+// 80 gives 1 and leaves 40. A rest from another window or the other direction is dropped.
+int TakeWheelNotches(HWND window, int delta) {
+    const bool turnedBack = (delta > 0) != (g_wheelRest.delta > 0);
+    if (g_wheelRest.window != window || turnedBack) g_wheelRest = {window, 0};
+    g_wheelRest.delta += delta;
+    const int notches = g_wheelRest.delta / WHEEL_DELTA;
+    g_wheelRest.delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The position the given notches away from pos, kept within 0 and top. A range shorter than
+// kWheelNotchesPerRange still moves by 1. The sum is signed, since a step down can pass 0.
+UINT WheelTarget(UINT pos, UINT max, UINT top, int notches) {
+    const long long step = std::max(1u, max / kWheelNotchesPerRange);
+    const long long target = static_cast<long long>(pos) + notches * step;
+    return static_cast<UINT>(std::clamp(target, 0LL, static_cast<long long>(top)));
+}
+
+}  // namespace
 
 void CBitmapProgress::SetBitmaps(const RECT& rect, CBitmap* back, CBitmap* fill, CBitmap* limitFill) {
     if (back) CutBitmap(nullptr, &m_bmpNormal, *back, rect);
@@ -30,8 +66,8 @@
 }
 
 void CBitmapProgress::SetPos(UINT pos) {
-    // While the user drags, outside updates are dropped, or the bar would jump away from the
-    // mouse. A position beyond the limit is refused, not cut to it: with limit 40, SetPos(50)
+    // While the user drags, outside updates and wheel steps are dropped, or the bar would jump away
+    // from the mouse. A position beyond the limit is refused, not cut to it: with limit 40, SetPos(50)
     // changes nothing.
     if (m_bDragging || pos == m_nPos || (HasLimit() && pos > m_nPosLimit)) return;
     m_nPos = std::min(pos, m_nMax);
@@ -115,6 +151,8 @@
         m_bPressCapture = TRUE;
     }
     m_bDragging = TRUE;
+    // A notch begun before the press must not be completed after it and shift the chosen position.
+    g_wheelRest = {};
     Invalidate();
 }
 
@@ -157,6 +195,16 @@
         if (m_bSeekable) {
             OnMouseMoveTracking(wp, CPoint(lp));
             Drag(CPoint(lp));
+        }
+        return 0;
+    case WM_MOUSEWHEEL:
+        // A read-only bar has no use for the wheel and leaves it to the default handling.
+        if (!m_bSeekable) return CBitmapBtn::WindowProc(msg, wp, lp);
+        // Turning away from the user raises the position. SetPos refuses a value beyond the limit,
+        // so the target is cut to the limit first.
+        if (const int notches = TakeWheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wp))) {
+            const UINT top = HasLimit() ? std::min(m_nPosLimit, m_nMax) : m_nMax;
+            SetPos(WheelTarget(m_nPos, m_nMax, top, notches));
         }
         return 0;
     case WM_CAPTURECHANGED:
@@ -181,6 +229,16 @@
                 if (ISkinControlOwner* owner = ControlOwner(m_hWnd)) owner->OnProgressChanged(m_nIndex, static_cast<int>(m_nPos));
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The wheel has no release that could report the final position, so each change is reported
+        // whatever m_bNotifyDrag says. A read-only bar passes the message on; if the parent then
+        // calls SetPos, that is not the user's choice at this bar and is not reported.
+        const UINT before = m_nPos;
+        LRESULT r = CBitmapProgress::WindowProc(msg, wp, lp);
+        if (m_bSeekable && m_nPos != before)
+            if (ISkinControlOwner* owner = ControlOwner(m_hWnd)) owner->OnProgressChanged(m_nIndex, static_cast<int>(m_nPos));
+        return r;
+    }
     case WM_MOUSEMOVE: {
         // The base moves the position first, so the owner hears the new one.
         LRESULT r = CBitmapProgress::WindowProc(msg, wp, lp);
